The 4-axis design benchmarks time the synchronous clean-up and the dimensions, but not the box of the projected view. Please measure EncombrementPerspective too, with the block outlines counted and at the same profile sizes, so that a slowdown there shows up.

The comment at the top promises timings for the synchronous clean-up and the dimensions of a 4-axis design, and the last registration is BM_CalculerDimensionsProfilsCPX at 10000, 20000 and 40000 points. The box of the projected view has no timing here. EncombrementPerspective takes every projected point of the root and the tip, so its cost should grow with the profile size, and a slowdown in it would currently pass unnoticed in these results.

I choose EncombrementPerspective over CalculerEncombrementPerspectiveCPX, which computes the same box but reads its points from PerspectiveE and PerspectiveS and its counts from ConceptionCourante. The version with parameters lets the benchmark build its own input and leave the shared state alone after ReinitialiserProgramme. For the projected points I use a view along the span, which simply keeps the X and Y of each point. The box probably costs the same for any view angle, so rotating the points would complicate the setup without making the measurement more useful.

The block outlines are derived fields, and they stay at zero until CalculerDimensionsProfilsCPX fills them. I therefore call that function once before the timed loop and pass FaceBlocE and FaceBlocS with avecBloc set to true. The outlines are also consistent with the view along the span, because no rotation is applied to either the points or the block. Filling the two point arrays also stays outside the loop, so only the box is timed. The whole result goes to DoNotOptimize, which keeps the compiler from discarding the call.

With an argument of 10000, there is no result for the box today. With the new benchmark, each iteration handles 10000 root points and 10000 tip points and reports 20000 items, and with 40000 it reports 80000. The few outline corners are left out of that count, so the throughput can be compared with that of the dimensions benchmark. The existing benchmarks keep their names and arguments, and the opening comment has to mention the third measurement. A benchmark asserts nothing, so the correctness of the box is a matter for ordinary tests.

@@ -1,5 +1,5 @@
-// Synchronous clean-up and dimensions of a 4-axis design with profiles of
-// 10,000 to 40,000 points.
+// Synchronous clean-up, dimensions and projected-view box of a 4-axis design
+// with profiles of 10,000 to 40,000 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,4 +79,24 @@
 }
 BENCHMARK(BM_CalculerDimensionsProfilsCPX)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+void BM_EncombrementPerspective(benchmark::State& state) {
+    ReinitialiserProgramme();
+    const int n = static_cast<int>(state.range(0));
+    TypeConception4X k = Conception(n);
+    CalculerDimensionsProfilsCPX(k);  // fills the block outlines
+    // The view along the span: X and Y stay as they are, for the points as for the block.
+    Tableau<TypePoint3D, 1> vueE(n), vueS(n);
+    for (int i = 1; i <= n; ++i) {
+        vueE[i] = {k.PointsE[i].X, k.PointsE[i].Y, k.PointsE[i].Z};
+        vueS[i] = {k.PointsS[i].X, k.PointsS[i].Y, k.PointsS[i].Z};
+    }
+    for (auto _ : state) {
+        EncombrementVueCPX boite =
+            EncombrementPerspective(vueE, n, vueS, n, k.Bloc.FaceBlocE, k.Bloc.FaceBlocS, true);
+        benchmark::DoNotOptimize(boite);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_EncombrementPerspective)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
